When a saved project file holds characters outside Windows-1252, such as "Ł" in the page title, they are written as "?" and the developer only sees "Saved." The save confirmation should say how many characters of the project file were replaced, so the loss is noticed while the page still has the text.

SaveExistingProject passes the result of writeProjectFile straight through encodeWindows1252 into the FileTransaction. That encoder turns every character the code page cannot hold into "?" and raises no error. After the commit, bProjectInfoChanged becomes false, the recovery copy is discarded and the box says only that the project is saved. The developer therefore has no hint that the file differs from the page, and probably finds out only when the project is next opened.

I keep the text and the encoded bytes in two locals and compare their "?" counts. The encoder leaves a typed "?" alone and adds one for each character it cannot hold, so the difference is the number of replaced characters. Decoding the bytes and comparing the texts would also reveal a loss, but decodeWindows1252 can throw, and a throw here would turn a working save into a failed one. Refusing to save would be worse still, because the developer would lose everything else too. A second message box would add another click, so the notice joins the existing one, which then uses the Exclamation icon.

Take a page title of "Łódź". It is saved as "?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not. Today the box for Shop.rwp reads "Shop.rwp Saved." With the change, the same sentence is followed by a blank line and a notice that counts 2 characters. A title of "Ready?" has one "?" in both the text and the bytes, so the difference is 0 and the box keeps its present text and icon.

The file's bytes do not change, nor does the order of the save steps. The form files are added by addFormFiles and probably encoded there, so the notice names the project file explicitly. A test should pin down the count for a title like "Łódź", the unchanged message for a title with a typed "?", and the unchanged message for a character such as "€" that the code page does hold.

@@ -1,5 +1,6 @@
 // Saving the open project: the project file from the state of the page, then
 // every form's file; and the question before unsaved changes are left behind.
+#include <algorithm>
 #include <cmath>
 
 #include "site/Markup.h"
@@ -29,6 +30,12 @@
         else out += text[i];
     }
     return out;
+}
+
+// How many characters of a text its Windows-1252 bytes could not hold: the
+// encoder wrote a "?" for each, beside those the text has itself.
+std::ptrdiff_t charactersLost(const std::string& text, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), '?');
 }
 
 // A left or top style value in pixels, as plain decimal text.
@@ -124,14 +131,22 @@
         // The project file and every form's file, as one: a save that fails
         // or is cut off leaves the project as it was before.
         FileTransaction files(projectFolder(host));
-        files.add(host.ProjectFileName, encodeWindows1252(writeProjectFile(projectContent(host))));
+        const std::string projectText = writeProjectFile(projectContent(host));
+        const std::string projectBytes = encodeWindows1252(projectText);
+        files.add(host.ProjectFileName, projectBytes);
         addFormFiles(host, files);
         page.setVariable("SelectedFormObj", selected);
         files.commit();
         saved = true;
         page.setVariable("bProjectInfoChanged", false);
         DiscardRecoveryCopy(host);
-        page.msgBox(name + " Saved.", MsgButtons::OK, MsgIcon::None);
+        std::string message = name + " Saved.";
+        const std::ptrdiff_t lost = charactersLost(projectText, projectBytes);
+        if (lost > 0) {
+            message += kCrLf + kCrLf + "Characters of the project file that Windows-1252 cannot hold, saved as \"?\": " +
+                       std::to_string(lost);
+        }
+        page.msgBox(message, MsgButtons::OK, lost > 0 ? MsgIcon::Exclamation : MsgIcon::None);
     } catch (const ConnectionLost&) {
         throw;
     } catch (const std::exception& e) {
